Base58 encoding and decoding walk the whole result vector once for every single input byte or character, and each step handles numbers under 15000 in a 32-bit carry. Since that work is quadratic in the input length, most of it is avoidable passes. Rework both directions so that one pass over the result takes in as many input symbols as 64-bit arithmetic safely allows. Encoded text, decoded bytes, the length limit and the error messages, including the reported character and position, must stay exactly as they are. The description at the top of the file should match the new arithmetic.

Both conversions are schoolbook base conversion with the smallest possible step. In `encode`, every input byte starts a loop over all of `digits`, multiplies each digit by 256, adds the carry and reduces by 58. In `decode`, every character starts a loop over all of `bytes`, multiplies each byte by 58 and adds the digit. The number of passes equals the number of input symbols after the leading zeros or ones, and each pass gets longer as the result grows.

The arithmetic in those loops is almost idle. In `encode` a digit is at most 57 and the incoming carry is below 256, so the largest sum is 57*256+255, which is 14847. In `decode` the largest sum is 255*58+57, which is the same number. The carry is a `std::uint32_t`, and a 64-bit carry has far more room still. That room can be used to multiply by a larger power and add several symbols at once.

The rule that makes this safe is short. If the value in the vector is to become v * scale + group, and group is below scale, then each sum in the loop is at most Radix * scale - 1. Dividing by Radix then leaves a carry below scale, so the bound holds again at the next digit. The only requirement is that Radix * scale fits in 64 bits. For encoding, 58 * 256^7 is below 2^62, while an eighth byte would overflow. For decoding, 256 * 58^9 is below 2^61, while a tenth character would overflow. So seven bytes and nine characters are the largest groups, and two `static_assert` lines can hold that condition down.

The loop body is the same in both directions once the radix is a parameter, so I put it in one helper, `multiply_add`, instead of writing the wider version twice. Radix is a template parameter because a constant divisor lets the compiler avoid a general 64-bit division, and for 256 it can reduce to a mask and a shift, as the present `carry & 0xff` and `carry >>= 8` do by hand. The helper keeps the present shape: it updates the existing elements first, then pushes what remains of the carry.

I also consider storing wide limbs, for instance five base-58 digits per 32-bit element, which would shorten the vector as well as cut the passes. That needs a further stage which splits the limbs into single digits and trims the zeros above the most significant one, and both reserve formulas would have to change. With `std::uint8_t` elements, `digits` and `bytes` keep their meaning, the reserves stay right, and the code that reverses them into the output needs no change. I prefer that, because the inputs are short: `decode` refuses anything over `kMaxDecodeLength`, and the known callers handle SS58 addresses.

The input length is rarely a multiple of the group size, so the last group can be short. I let `scale` record how much has been gathered: it starts at 1 and is multiplied by 256 or 58 for each symbol, in step with `group`. A pass runs when `scale` reaches the full group value or when the current symbol is the last one. A short group then multiplies the vector by exactly the power it stands for, and no separate counter is needed. After the pass, both variables go back to their starting values.

Keying on `scale` and not on `group` matters for zeros inside the input. Seven zero bytes in the middle give a `group` of 0, yet the vector must still be multiplied by 256^7. Likewise a '1' after the first other character is a real digit 0 and must still count as a position. Because `scale` grows whatever the symbol is, both cases run their pass.

The vectors also must not end in a zero element, since that would appear as an extra leading '1' or zero byte. The first symbol after the skipped prefix is nonzero, so the first `group` is nonzero and the last element pushed is nonzero. Later passes multiply by at least 58 or 256, so the value never shrinks: if the top element becomes 0 after the reduction, a carry remains and is pushed above it. An empty input, or one made of only zeros or only '1's, never enters the loop, so the vector stays empty as it does today.

A small case shows the equivalence. For the bytes {1, 0}, the present code ends the first pass with `digits` equal to [1]. The second pass computes 1*256 = 256, stores 256 % 58 = 24 and pushes the carry 4, giving [24, 4]. With grouping, `group` becomes 256 and `scale` becomes 65536, and a single pass over an empty vector pushes 24 and then 4. The vector is the same, and so is the resulting text, "5R".

The gain shows on longer inputs. A 35-byte payload without leading zeros takes 35 passes today and five with groups of seven. The longest accepted text, 1024 characters of 'z', takes 1024 passes today and 114 with groups of nine. The growth remains quadratic, so the length limit still has its purpose and the file comment can keep saying so. Its sentences about multiplying by 256 and by 58 become false, though, and need rewriting.

Error reporting has to stay as it is. The lookup and the `digit < 0` check remain per character and come before the character joins a group, so the first bad character in reading order is still the one named, with the same index `i`. Symbols already gathered when the function returns are simply dropped, just as the partial `bytes` vector is now.

Tests should pin the group boundaries: inputs of 6, 7, 8, 14 and 15 bytes, and texts of 8, 9, 10, 18 and 19 characters, each checked against known values and not only by round trip. A useful one is "2" followed by nine '1's, which is 58^9 and needs a full group plus a one-character group. I would add a run of zero bytes spanning a whole group, all-0xff input for the largest carries, and an invalid character just before and just after a boundary. The existing reference test probably covers some of these lengths, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes and Base58 text by schoolbook base conversion. encode multiplies a
- * little-endian base-58 digit vector by 256 and adds each byte; decode multiplies a little-endian
- * byte vector by 58 and adds each digit. Leading zero bytes and leading '1' characters carry no
+ * Converts between bytes and Base58 text by schoolbook base conversion, taking several input
+ * symbols per pass. encode multiplies a little-endian base-58 digit vector by 256^7 and adds seven
+ * bytes; decode multiplies a little-endian byte vector by 58^9 and adds nine digits. The last pass
+ * takes what is left and scales by less. Leading zero bytes and leading '1' characters carry no
  * numeric value, so they are counted apart and mapped one to one. decode looks characters up in a
  * 256-entry table built at compile time and rejects over-long text before doing any work, which
  * keeps the quadratic loop bounded.
@@ -27,6 +28,35 @@
 
 constexpr auto kDigit = make_digit_table();
 
+constexpr std::uint64_t power(std::uint64_t base, int exponent) {
+    std::uint64_t result = 1;
+    while (exponent-- > 0)
+        result *= base;
+    return result;
+}
+
+// Full groups are seven bytes and nine characters, the most that multiply_add can take in 64 bits.
+constexpr std::uint64_t kByteGroupScale = power(256, 7);
+constexpr std::uint64_t kDigitGroupScale = power(58, 9);
+static_assert(kByteGroupScale <= UINT64_MAX / 58);
+static_assert(kDigitGroupScale <= UINT64_MAX / 256);
+
+// Turns the value v held in digits, least significant first in base Radix, into v * scale + group.
+// group must be below scale: then every sum is below Radix * scale and every carry below scale.
+template <std::uint32_t Radix>
+void multiply_add(std::vector<std::uint8_t>& digits, std::uint64_t scale, std::uint64_t group) {
+    std::uint64_t carry = group;
+    for (auto& d : digits) {
+        carry += static_cast<std::uint64_t>(d) * scale;
+        d = static_cast<std::uint8_t>(carry % Radix);
+        carry /= Radix;
+    }
+    while (carry > 0) {
+        digits.push_back(static_cast<std::uint8_t>(carry % Radix));
+        carry /= Radix;
+    }
+}
+
 std::string describe_char(unsigned char c) {
     // Eight bytes hold either "'c'" or "\xNN" plus the terminating NUL.
     char buf[8];
@@ -49,17 +79,16 @@
     std::vector<std::uint8_t> digits;
     // For example, 32 bytes reserve 32*137/100+1 = 44 digits, enough for a value below 2^256.
     digits.reserve((bytes.size() - zeros) * 137 / 100 + 1);
+    // The bytes gathered for the next pass, and 256 to the power of their count.
+    std::uint64_t group = 0;
+    std::uint64_t scale = 1;
     for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        std::uint32_t carry = bytes[i];
-        for (auto& d : digits) {
-            // A digit is at most 57, so digit*256 plus the small carry stays far below 2^32.
-            carry += static_cast<std::uint32_t>(d) << 8;
-            d = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        while (carry > 0) {
-            digits.push_back(static_cast<std::uint8_t>(carry % 58));
-            carry /= 58;
+        group = group * 256 + bytes[i];
+        scale *= 256;
+        if (scale == kByteGroupScale || i + 1 == bytes.size()) {
+            multiply_add<58>(digits, scale, group);
+            group = 0;
+            scale = 1;
         }
     }
 
@@ -85,6 +114,9 @@
     std::vector<std::uint8_t> bytes;
     // 733/1000 approximates log(58)/log(256), the number of bytes per character.
     bytes.reserve((text.size() - ones) * 733 / 1000 + 1);
+    // The digits gathered for the next pass, and 58 to the power of their count.
+    std::uint64_t group = 0;
+    std::uint64_t scale = 1;
     for (std::size_t i = ones; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const int digit = kDigit[c];
@@ -93,15 +125,12 @@
             return std::unexpected("invalid character " + describe_char(c) + " at position " +
                                    std::to_string(i));
         }
-        std::uint32_t carry = static_cast<std::uint32_t>(digit);
-        for (auto& b : bytes) {
-            carry += static_cast<std::uint32_t>(b) * 58;
-            b = static_cast<std::uint8_t>(carry & 0xff);
-            carry >>= 8;
-        }
-        while (carry > 0) {
-            bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-            carry >>= 8;
+        group = group * 58 + static_cast<std::uint64_t>(digit);
+        scale *= 58;
+        if (scale == kDigitGroupScale || i + 1 == text.size()) {
+            multiply_add<256>(bytes, scale, group);
+            group = 0;
+            scale = 1;
         }
     }
 
